The design benchmarks only time beams whose cross-section stays constant along each field, so the cost of a haunched beam, where depth changes from part to part, is never measured. Please add a haunched beam of the same size as the existing beam case, as a rectangle and as a T-section.

The timings also cannot be trusted blindly: when the design step finds nothing to design or no materials, it returns early and the benchmark still reports a very fast run. A run that designs nothing should show up as an error. Existing benchmark names, sizes and forces must stay.

Both benchmarks build a beam with Fill, set forces outside the timed part, call DesignSections and publish a "designs" counter. Fill assigns one section to all fields, and BM_DesignStrip changes at most the flange, again identically for every field. So within one run the dimensions at every section point are the same. A real beam with haunches has art = 1 and a second set of dimensions at the field's end, and FillSectionRecord interpolates between the two. That path is never timed with varying input.

This matters for the number the benchmark is meant to protect. If the design step profits in any way from meeting the same dimensions again, a constant beam is its best case. I do not know that it does, but a benchmark should be able to show it. The haunched case therefore needs the same 20 fields, 10 parts and 50 combinations as BM_DesignBeam, so that the section is the only intended difference between the two timings.

The second problem is in how a run ends. DesignSections is documented to leave the design components as they are when there is nothing to design or the materials cannot be found. The present loops never look at the envelope after the call; they hand its pointer to DoNotOptimize and then set the counter from the loop dimensions. The counter is 2 * 20 * 10 * 50 = 20000 for the beam whether 20000 designs ran or none did.

Take a concrete grade index outside the catalog's list as an example. Today BM_DesignBeam would print a tiny time together with designs = 20000, which reads like a huge improvement. With the new behaviour the same input ends in SkipWithError, and no time is presented as a valid measurement. A new case makes this more pressing, because a badly set up haunch could fail in just the same quiet way.

For the evidence that a design ran I use the strut angle. The design header publishes kStrutAngleComponent and states that it holds the angle the shear design used, and 0 where no shear design ran. The force functions call Allocate before every iteration, which gives a zero-filled block, so a positive angle can only come from the call just timed. Reinforcement areas would be a weaker signal, since an area of 0 can be a legitimate result and the header gives me no named constant for them.

I only require one positive angle, not one at every point. The shear force is exactly zero at midspan, where t is 0.5, so some points have no reason to run a shear design, and I would have to assume how the design treats each situation to demand more. The check therefore catches a run that designs nothing; it does not catch one that designs only part of the beam. I prefer that limit to a threshold that I cannot justify from the interface.

The check has to apply to every benchmark, and the two loops are already the same apart from the force function. Copying the loop a third time and adding the check three times would be the smaller step, but also the one that drifts apart. I put catalog, loop, check and counter into one function, MeasureDesign, which takes the force function as a plain function pointer. That pointer is called between PauseTiming and ResumeTiming, so its indirect call adds nothing to the timed part.

The scan for an angle runs after the loop, so it is outside the timing as well. The catalog is still built once before the loop, as today. On failure the function returns before setting "designs", because a count of designs beside an error would contradict it. The timed call itself stays DesignSections with the same data and catalog.

For the haunch shape, I let fields alternate: one grows from 60 cm to 90 cm, the next shrinks from 90 cm back to 60 cm. The depth is then continuous across the supports, as a built beam would be. If every field ran from 60 to 90, the depth would jump at each inner support, which is legal input but an odd beam. With 10 parts per field the depth changes by 3 cm per part. At the middle of the first field the interpolated depth is 75 cm, where the constant beam has 60 cm.

The end values need care. breite1, flanschbreite1 and flanschhoehe1 default to 0.0 in CQuer, so setting only hoehe1 would taper the web width to nothing at the field's end. I copy the start values into all three. That makes the order matter: the flange has to be in place before the haunches copy it, and the comment says so. For the rectangle the flange values are copied too, which does no harm because type stays 0.

The T-section dimensions now sit in a loop inside BM_DesignStrip. The haunched beam wants the same flange, 100 cm wide and 15 cm thick, so that loop becomes a small AddFlange function used by both. BM_DesignStrip with argument 1 gets the same three assignments as before. I keep the names BM_DesignBeam and BM_DesignStrip, the argument name tsection and the iteration counts, since saved timings are compared by those names.

A run of the program should show two new rows for the haunched beam, tsection 0 and 1, each with designs = 20000, and the three existing rows with their present counters. To see the error path, one can temporarily give an impossible grade and confirm that each row reports the error. I also expect the haunched times to differ from BM_DesignBeam for a plain reason, since deeper sections may need a different number of design steps; the comparison is an indication, not a pure measure of repeated sections.

@@ -1,6 +1,8 @@
 // The design along the beam for a beam of 20 fields, 10 parts per field and
 // 50 load combinations: 400 section points x 50 combinations, each a bending
 // design with the shear step. Goal: all points and combinations in under 1 s.
+// Measured with a constant section and with haunches, and for a beam on bedding.
+// A run in which nothing was designed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,31 @@
   }
 }
 
+// Makes every section a T-section with a 100/15 flange at the top.
+void AddFlange(CGrumData& data) {
+  for (CGrumData::CQuer& q : data.Querschnitte) {
+    q.type = 1;
+    q.flanschbreite = 100.0;
+    q.flanschhoehe = 15.0;
+  }
+}
+
+// Fill gives every field the same 30/60 section; here the depth runs from 60
+// to 90 cm in one field and back to 60 cm in the next, without a step at the
+// supports. The other dimensions stay constant: a flange is added before.
+void AddHaunches(CGrumData& data) {
+  bool rising = true;
+  for (CGrumData::CQuer& q : data.Querschnitte) {
+    q.art = 1;
+    q.hoehe = rising ? 60.0 : 90.0;
+    q.hoehe1 = rising ? 90.0 : 60.0;
+    q.breite1 = q.breite;
+    q.flanschbreite1 = q.flanschbreite;
+    q.flanschhoehe1 = q.flanschhoehe;
+    rising = !rising;
+  }
+}
+
 // Moments and shear forces of a continuous beam under varying load: a parabola
 // over each field with hogging at the supports, scaled per combination.
 void Forces(CGrumData& data, int fields, int parts, int combinations) {
@@ -54,21 +81,53 @@
   }
 }
 
-void BM_DesignBeam(benchmark::State& state) {
+// Whether any combination row holds a strut angle: DesignSections leaves the
+// freshly allocated zeros when it designs nothing.
+bool AnyShearDesign(const CGrumData& data) {
+  for (int p = 0; p < data.envelope.points; ++p)
+    for (int e = 0; e < data.envelope.combinations; ++e)
+      if (data.GetEnvelopeValue(p, e, grum::beam::design::kStrutAngleComponent) > 0.0) return true;
+  return false;
+}
+
+// Times the design of `data` under the forces that `forces` sets anew, untimed,
+// before every iteration.
+void MeasureDesign(benchmark::State& state, CGrumData& data, void (*forces)(CGrumData&, int, int, int), int fields,
+                   int parts, int combinations) {
   const grum::concrete::TableMaterialCatalog db = grum::concrete::testdata::MakeCatalog();
-  const int fields = 20, parts = 10, combinations = 50;
-  CGrumData data;
-  Fill(data, fields, parts, combinations);
   for (auto _ : state) {
     state.PauseTiming();
-    Forces(data, fields, parts, combinations);
+    forces(data, fields, parts, combinations);
     state.ResumeTiming();
     grum::beam::DesignSections(data, db);
     benchmark::DoNotOptimize(data.envelope.data.data());
   }
+  if (!AnyShearDesign(data)) {
+    state.SkipWithError("DesignSections designed no section point");
+    return;
+  }
   state.counters["designs"] = 2.0 * fields * parts * combinations;
 }
+
+void BM_DesignBeam(benchmark::State& state) {
+  const int fields = 20, parts = 10, combinations = 50;
+  CGrumData data;
+  Fill(data, fields, parts, combinations);
+  MeasureDesign(state, data, Forces, fields, parts, combinations);
+}
 BENCHMARK(BM_DesignBeam)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same beam with haunches, so that the section changes from part to part:
+// rectangles (0) or T-sections (1).
+void BM_DesignHaunched(benchmark::State& state) {
+  const int fields = 20, parts = 10, combinations = 50;
+  CGrumData data;
+  Fill(data, fields, parts, combinations);
+  if (state.range(0) == 1) AddFlange(data);
+  AddHaunches(data);
+  MeasureDesign(state, data, Forces, fields, parts, combinations);
+}
+BENCHMARK(BM_DesignHaunched)->Arg(0)->Arg(1)->ArgName("tsection")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Uniaxial bending without axial force, as along a beam on bedding: moments of
 // both signs up to about 65 kNm with shear, 100 combinations per point, on a
@@ -91,25 +150,11 @@
 }
 
 void BM_DesignStrip(benchmark::State& state) {
-  const grum::concrete::TableMaterialCatalog db = grum::concrete::testdata::MakeCatalog();
   const int fields = 10, parts = 10, combinations = 100;
   CGrumData data;
   Fill(data, fields, parts, combinations);
-  if (state.range(0) == 1) {
-    for (CGrumData::CQuer& q : data.Querschnitte) {
-      q.type = 1;
-      q.flanschbreite = 100.0;
-      q.flanschhoehe = 15.0;
-    }
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    StripForces(data, fields, parts, combinations);
-    state.ResumeTiming();
-    grum::beam::DesignSections(data, db);
-    benchmark::DoNotOptimize(data.envelope.data.data());
-  }
-  state.counters["designs"] = 2.0 * fields * parts * combinations;
+  if (state.range(0) == 1) AddFlange(data);
+  MeasureDesign(state, data, StripForces, fields, parts, combinations);
 }
 BENCHMARK(BM_DesignStrip)->Arg(0)->Arg(1)->ArgName("tsection")->Unit(benchmark::kMillisecond)->Iterations(5);
 
